Progress reports stop short of the end when decoding succeeds: the block that reaches the announced symbol count is never reported, so a progress display never shows the whole count. Report that block too, before decoding finishes. A stream announcing zero symbols should still report nothing.

DecodeBlock calls m_progress.Update only after JoinBlock returns true. Emit returns false once the count is reached, as its comment says, and JoinBlock passes that on as false for stopped work. DecodeBlock then returns before it gets to the report. The block that completes the stream is therefore the one block whose success goes unreported, and a stream that fits in one block produces no report at all.

I want the missing report in Emit, just before m_turns.Stop(CodecStatus::Complete). The alternative is to have DecodeBlock report even when JoinBlock returns false, but there it would have to tell a completed count from a failed write, and it would run after the work has been stopped. At the end of Emit the case is already settled: m_remaining is zero, and this thread still holds the turn, so the report cannot overlap one from the other thread. A completing block never reaches the call in DecodeBlock, so it is not reported twice and the rate stays at one report per block. A short comment at that call should say where the last report comes from.

Take a stream of 3,000,000 symbols whose first block gives 2,000,000 and whose second gives the rest. Today the callback gets 2,000,000 of 3,000,000 and nothing more. With the change it then gets 3,000,000 of 3,000,000, together with m_written. With m_symbolCount at 0, m_remaining is zero from the start and Emit goes straight to the stop. An unguarded report would hand the callback a total of zero, which a percentage calculation could divide by, so I report only when m_symbolCount is not zero.

A truncated stream leaves m_remaining above zero, so Emit does not make the new report for it, and a failed write does not get one either. The returned status still decides whether the run succeeded. A test should pin down that a small, complete stream gives exactly one report with done equal to total, that a longer one ends with such a report, and that truncated and zero-symbol streams never give one.

@@ -92,6 +92,7 @@
         return false;
     if (!JoinBlock(run, own, start, end, guessed ? &guess : nullptr))
         return false;
+    // The block that reaches the count does not get here: Emit reports it.
     m_progress.Update(m_symbolCount - m_remaining, m_symbolCount, m_written);
     m_turns.PassTurn();
     return true;
@@ -187,7 +188,8 @@
 }
 
 // In turn: writes what the count still takes of `size` bytes; false, having
-// stopped the work, once the count is reached or a write failed.
+// stopped the work, once the count is reached or a write failed. Reaching
+// the count makes the last progress report.
 bool GolombDecoder::Emit(const wxUint8* data, size_t size)
 {
     const size_t kept = std::min(size, size_t(m_remaining));
@@ -200,6 +202,11 @@
     m_written += kept;
     if (m_remaining != 0)
         return true;
+    // Reported before the work stops, while this thread still has the turn,
+    // so that no two reports overlap. A stream that announces no symbols has
+    // no progress to report, and a total of zero would be of no use.
+    if (m_symbolCount != 0)
+        m_progress.Update(m_symbolCount, m_symbolCount, m_written);
     m_turns.Stop(CodecStatus::Complete);
     return false;
 }
